When the store fails to look up the objects of a portal list, importing a bug form treats that list as if the portal had sent it empty. The form then loses its question groups, yet is marked as a full form, so nothing asks for its questions again. Stored responses that are not held locally also drop off the form. A failed look-up should leave the stored question groups in place and mark the form as a stub, and should leave the stored responses attached. Lists that are really empty must keep working as today.

Both import paths of the form rest on QVKManagedFeedbackObject::importFromJSONArray. That function reports a failed fetch by returning the empty set, which is also what it returns for a list without any importable objects. The present code never asks which of the two it has received. It therefore reads a store failure as a statement by the portal that there is nothing to list.

For question groups the consequence is easy to follow. With an empty imported set, the groups vector is empty, sorting it does nothing, and setQuestionGroups() replaces the stored groups with none. Then setIsStub(false) declares the form complete. The second step makes the first one last: a later import without "question_groups" keeps a full form full unless it brings a newer date or one of the two dates is missing. The form can thus sit there without questions while claiming to need none.

For responses the damage is similar. The set called all is meant to be the complete new content of the relationship. When a category's import comes back empty because of a failure, its responses are missing from that set, and the loop over the stored ones rescues just those for which isHeldLocally() is true. This matters beyond the form, because a response without a project gets purged. A project import takes its responses from its forms, so a response that falls off its form is probably at risk of being purged later.

The two meanings of an empty set can be told apart from the JSON itself. QVKJSONDictionaryByID gives the objects of an array that carry a usable "id", and it drops the same kinds of elements that an array import skips. If that map has entries and the import returned nothing, the look-up failed. If the map is empty too, the list really had nothing to import. I put this test into one small template in the anonymous namespace, which returns an empty optional for a failure, so both callers face the distinction in the type they receive.

Changing the result of importFromJSONArray would be the more direct cure, but every entity's import relies on that function, and its documented contract is the empty set. Comparing the imported count with the map's size is another option. Since a failure gives the empty set as a whole, checking for emptiness is enough, and it does not lay down a stricter rule than the import promises. The map is built just when the import returned nothing, so an ordinary import pays no extra cost.

For a failed group import I leave questionGroups alone and call setIsStub(true). Leaving the flag unchanged would be tempting, but the portal has just sent groups that did not reach the store, so a form that was full may now hold outdated ones. Marking it as a stub says that its questions still have to be fetched. The new date may safely be stored afterwards, because the branch for imports without groups evaluates isStub() || *newDate > *stored, so a stub with both dates present stays a stub even when the dates are equal.

For responses I remember whether any category failed and, if so, keep every stored response along with the imported ones. I could instead keep just the stored responses whose IDs occur in the failed list. That would be more exact, but it needs a second collection of IDs for a rare situation. The cost of the simpler rule is that a response the portal no longer lists may stay attached until the next import that succeeds, which is much milder than losing one that is still listed.

Take a form with groups G1 and G2 stored, and an import listing both while the fetch fails. Under the present lines the form ends with no groups and isStub false. Under the new lines it keeps G1 and G2 and isStub is true. Now take responses A and B stored, B held locally, and "complete" listing A with a failing fetch. Today the result is B alone, whereas with the change it is A and B.

The edge cases around real emptiness should not move. An empty array, or a value that is not an array, goes through QVKJSONArrayOrEmpty and yields an empty map, so it counts as a successful import of nothing: the groups are cleared and the form is full, as before. If one category fails and another succeeds, the responses of the successful one still get their flags and join the set. A stored response that is kept because of a failure keeps its own flags and submission stage, since nothing was imported for it.

A test should make the context's fetch fail during a form import and check that the groups survive, that the form is a stub, and that a response not held locally is still attached. A second case should import an empty "question_groups" array with a working store and check that the groups are cleared and the form is full. Whether the existing test support can force a fetch failure still has to be checked.

@@ -3,8 +3,9 @@
  * fills in the choices that depend on the project's builds. One table of feedback types drives
  * word parsing, ranking and localised names, so these stay in step. An import settles whether the
  * form is a stub before the new date is stored, then merges the portal's responses with those held
- * locally and hands them the form's project. The plain accessors are keyed reads and writes of the
- * stored attributes.
+ * locally and hands them the form's project. A list whose look-up in the store fails takes nothing
+ * away from what is stored. The plain accessors are keyed reads and writes of the stored
+ * attributes.
  */
 #include "model/entities/QVKBugForm.h"
 
@@ -60,6 +61,21 @@
         }
     }
     return nullptr;
+}
+
+// The objects imported from a portal list, or nothing when their look-up in the store failed. The
+// import itself gives the empty set for a failure and for a list without importable objects alike,
+// so the list has to tell the two apart: an empty result for a list that names objects is a
+// failure. A value that is not an array counts as an empty list.
+template <class Entity>
+std::optional<QVKObjectSet<Entity>> importedFromList(const orvo::Value& list,
+                                                     orvo::store::ObjectContext& context) {
+    const orvo::Array& array = QVKJSONArrayOrEmpty(list);
+    auto imported = QVKManagedFeedbackObject::importFromJSONArray<Entity>(array, context);
+    if (imported.empty() && !QVKJSONDictionaryByID(array).empty()) {
+        return std::nullopt;
+    }
+    return imported;
 }
 
 std::optional<std::string> localized(const char* key) {
@@ -119,13 +135,19 @@
         return;
     }
     // context() is dereferenced, so the form must already belong to one.
-    const auto imported = QVKManagedFeedbackObject::importFromJSONArray<QVKQuestionGroup>(
-        QVKJSONArrayOrEmpty(*groupsJSON), *context());
-    std::vector<std::shared_ptr<QVKQuestionGroup>> groups(imported.begin(), imported.end());
+    const auto imported = importedFromList<QVKQuestionGroup>(*groupsJSON, *context());
+    if (!imported) {
+        // The stored groups stay, but they may be older than the portal's, which did not get into
+        // the store. As a stub the form has its questions fetched again.
+        setIsStub(true);
+        return;
+    }
+    std::vector<std::shared_ptr<QVKQuestionGroup>> groups(imported->begin(), imported->end());
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return a->sortOrder() < b->sortOrder();  // a group without sortOrder first
     });
     setQuestionGroups(groups);
+    // Also for an empty list: the portal then says that the form has no groups.
     setIsStub(false);
 }
 
@@ -133,13 +155,19 @@
     // Collects the complete new set, because setFormResponses() replaces the relationship. With A
     // and B stored, B held locally and C listed by the portal, the result is B and C.
     QVKObjectSet<QVKFormResponse> all;
+    // False once the look-up of a category failed, as `all` then lacks responses the portal lists.
+    bool allListsImported = true;
     for (const auto& category : kQVKResponseCategories) {
         const orvo::Value* list = responses.find(category.key);
         if (list == nullptr) {
             continue;
         }
-        for (const auto& response : QVKManagedFeedbackObject::importFromJSONArray<QVKFormResponse>(
-                 QVKJSONArrayOrEmpty(*list), *context())) {
+        const auto imported = importedFromList<QVKFormResponse>(*list, *context());
+        if (!imported) {
+            allListsImported = false;
+            continue;
+        }
+        for (const auto& response : *imported) {
             response->setCompleted(category.completed);
             response->setRequiresAction(category.requiresAction);
             if (response->isCompleted()) {
@@ -149,9 +177,11 @@
         }
     }
     // Read while the old relationship is still in place; a local response the portal does not list
-    // would otherwise drop out here.
+    // would otherwise drop out here. After a failed look-up every stored response is kept, since
+    // any of them may be among those that could not be imported; the next import that succeeds
+    // sorts out the ones the portal has dropped.
     for (const auto& kept : formResponses()) {
-        if (kept->isHeldLocally()) {
+        if (!allListsImported || kept->isHeldLocally()) {
             all.insert(kept);
         }
     }
